A page that ends in a zero byte should be finished as soon as that byte has come. Today, when a page is kept rather than streamed, this holds only if the zero byte happens to complete a 512-byte read. If the server sends a shorter last part and then goes quiet with the connection open, the fetch sits until a time-out although the whole page is already here. Please end such a fetch at once, with the same body. Also, when no length was announced, a page that fills the body cap exactly and is followed by a zero byte should not count as cut, whether it is kept or streamed.

The rule in `readBody` is that everything from the first zero byte on is dropped, so reading should stop there. Its comment promises that a page which ends in a zero byte and then stalls is not waited for. The loop tries to keep that promise by calling `cutAtZero` whenever `bufferedBytes()` is below `kReadChunkBytes`, just before the next read.

The scan looks in the wrong place for that purpose. `cutAtZero` searches `body`, which holds the bytes already read, while the zero byte may still sit in the request's own buffer. The loop then calls `readAppend(body, want)` with `want` usually 512, and a read returns fewer bytes than asked only at the end of the body. With fewer than 512 bytes buffered and the connection open, that call blocks although the byte that ends the page has already arrived.

Take a page of 700 bytes whose last byte is zero, with no length announced and a server that then goes quiet. The first read takes 512 bytes, which leaves 188 in the buffer. Because 188 is below 512, the scan runs, but it covers only the first 512 bytes and finds nothing. The second read asks for 512 and needs 324 bytes that never come, so it lasts until the receive time-out, 18 seconds by default, and the outcome is then probably `TimedOut` for a page that is complete.

`streamBody` does not have this problem. It asks for the larger of `bufferedBytes()` and 1, so it takes what has come at once, and when nothing has come it waits for a single byte. I want the same way of reading in both functions, so I move it into a helper, `readArrived`, and let `streamBody` call it with the smaller of its piece size and what the cap leaves. The three-way minimum computed there today gives the same number, so the streaming reads do not change.

For the kept body I cannot simply swap the call in the loop, because `tReadsOnThisThread` counts these reads and `fetchReadsOnThisThread` hands the figure out. At least one test compares that count with an exact number for given pages. If each small piece counted, the figure would depend on how the network splits the data. So I keep the 512-byte chunk as the unit that counts and fill it from pieces inside a new function, `readChunk`, which adds one to the counter however many pieces it needs.

Within `readChunk`, the scan runs each time the buffer is empty, which is exactly when the next `readArrived` would have to wait. For the 700-byte page, the first chunk takes 512 bytes as before. The second takes the 188 buffered bytes, finds the buffer empty, scans, and meets the zero byte at offset 699. The body is cut to 699 bytes and the fetch ends without waiting, after two counted reads.

The page may also arrive in smaller parts. Suppose 600 bytes come first and the last 100 later. The second chunk takes 88 bytes, scans them and waits for one byte; when the rest arrives it takes that byte and then the other 99. The buffer is empty again, so the scan runs and finds the zero byte. Asking for the buffered bytes once and then for the whole remainder would fail here, because that second request would block in the same way as today. That is why the pieces are read in a loop.

The count at the end of an ordinary page needs care. A body of 1000 bytes without a zero byte takes three reads today: 512 bytes, 488 bytes, and one that delivers nothing. In `readChunk`, a chunk that gets some bytes before a read returns 0 still reports `ChunkEnd::Bytes`, so the outer loop goes round once more and counts the empty chunk, and the total stays at three. I also keep the scan that the outer loop makes before a chunk is begun, so a zero byte found there does not add a read.

The scan itself has to be usable from both `readBody` and `readChunk`. The lambda captures a local `scanned`, so I turn the pair into a small class, `ZeroCut`, which holds a reference to the body and the number of bytes already examined. It keeps the existing rule that a body shorter than that number has gone to disk since, in which case scanning starts again from its beginning. The rule now lives in one private function that both `unseen` and `apply` use.

Stops and failures keep their present paths. If a read returns 0 partway through a chunk, the bytes gathered so far stay in the body and the outer loop runs again, so its check of the stop token still decides whether the result is `Stopped`. If nothing came at all, the body is scanned once more before `finish`, as now, because a read ended by a stop or a deadline can return 0 while some bytes are still unexamined. Room is still made for the whole `want` before any piece is read, so the memory budget is asked in the same steps as today.

The cap has a related flaw. Once `cap` bytes are read and no length was announced, both functions read one probe byte and report `BodyEnd::Cut` if any byte comes, without looking at its value. With a cap of 1024 and a page of 1024 bytes followed by a zero byte, nothing of the page is lost, yet the result is `Cut`, which the caller of these functions probably turns into `TooLarge`. Since the page ends at the zero byte, the right answer is `Complete`.

I put that decision into one function, `endAtCap`, which both readers call. Without an announced length, a following byte means a cut only when it is not zero. With an announced length the comparison against the cap stays as it is, because it needs no further read. Probing there as well could mean waiting for a server that has gone quiet right at the cap, and avoiding pointless waits is the aim here.

The cost for normal pages should be small. While at least 512 bytes are buffered, a chunk is still a single `readAppend` of 512 bytes plus a few cheap checks. Extra calls occur only when the buffer runs dry, where the network wait dominates anyway. The scan before a wait covers only bytes not yet examined, so no part of a page is searched again and again.

A test should serve a page of 700 bytes ending in a zero byte, hold the connection open, and check that the fetch returns the 699 bytes with outcome `Ok` well before the receive time-out. A second case should send the tail in two parts with a pause between them. For the cap, a body of exactly `bodyCap` bytes without an announced length should come back uncut when a zero byte follows and as too large when another byte follows, once kept and once through a sink. The existing read counts should hold unchanged.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A kept body is read in chunks of this size; one chunk may be gathered
+// from several pieces when the server sends it that way.
 constexpr std::size_t kReadChunkBytes = 512;
 constexpr std::size_t kZeroScanSpan = 64 * 1024;
 // What the classic routine's raw-header buffer holds.
@@ -28,7 +30,8 @@
 constexpr std::string_view kDefaultLanguageLine = "Accept-Language: zh-cn\r\n";
 constexpr std::string_view kFormBodyTypeLine = "Content-Type: application/x-www-form-urlencoded\r\n";
 
-// A diagnostic, not an option: it counts, it changes nothing.
+// A diagnostic, not an option: it counts, it changes nothing. A chunk of a
+// kept body is one read, however many pieces it came in.
 thread_local std::size_t tReadsOnThisThread = 0;
 
 // An "https://" address is fetched over TLS from the host it names; every
@@ -154,7 +157,72 @@
     std::string error_;
 };
 
-// Reads the body in reads of at most 512 bytes, each appended as it comes.
+// Cuts a body at its first zero byte, looking at each byte only once.
+class ZeroCut {
+public:
+    explicit ZeroCut(Text& body) : body_(body) {}
+
+    // Bytes of the body not looked at yet.
+    std::size_t unseen() const { return body_.size() - seen(); }
+
+    // Looks at the new bytes; true when a zero byte was among them, and
+    // the body then ends before it.
+    bool apply() {
+        const std::size_t from = seen();
+        const void* zero = std::memchr(body_.data() + from, 0, body_.size() - from);
+        if (zero) body_.resize(static_cast<const char*>(zero) - body_.data());
+        scanned_ = body_.size();
+        return zero != nullptr;
+    }
+
+private:
+    // A body shorter than what was scanned went to disk in between.
+    std::size_t seen() const { return scanned_ > body_.size() ? 0 : scanned_; }
+
+    Text& body_;
+    std::size_t scanned_ = 0;
+};
+
+// Appends at most `size` bytes of what has come, at once; with nothing
+// there yet, one byte when it comes (a read waits until it has all it
+// asked for). 0 means what it means for a read.
+std::size_t readArrived(HttpRequest& request, Text& body, std::size_t size) {
+    const std::size_t ready = std::max<std::size_t>(request.bufferedBytes(), 1);
+    return request.readAppend(body, std::min(ready, size));
+}
+
+enum class ChunkEnd {
+    Bytes,    // some bytes came
+    Zero,     // a zero byte ended the page; the body is cut there
+    Nothing,  // the body ended or failed before any byte came
+};
+
+// Reads one chunk of at most `size` bytes, piece by piece as they come.
+// Before each wait for the server the bytes at hand are scanned, so that a
+// page whose zero byte has come is not waited for.
+ChunkEnd readChunk(HttpRequest& request, Text& body, ZeroCut& zeroCut, std::size_t size) {
+    ++tReadsOnThisThread;
+    std::size_t got = 0;
+    while (got < size) {
+        if (request.bufferedBytes() == 0 && zeroCut.apply()) return ChunkEnd::Zero;
+        const std::size_t piece = readArrived(request, body, size - got);
+        if (piece == 0) break;
+        got += piece;
+    }
+    return got > 0 ? ChunkEnd::Bytes : ChunkEnd::Nothing;
+}
+
+// How a body that filled the cap ended. An announced length answers without
+// a wait; else the next byte tells, and a zero byte there cuts nothing off:
+// the page ends at it anyway.
+BodyEnd endAtCap(HttpRequest& request, const std::optional<std::size_t>& announced, std::size_t cap) {
+    if (announced) return *announced > cap ? BodyEnd::Cut : BodyEnd::Complete;
+    char next = 0;
+    const bool more = request.read(&next, 1) > 0 && next != 0;
+    return more ? BodyEnd::Cut : BodyEnd::Complete;
+}
+
+// Reads the body in chunks of at most 512 bytes, appended as they come.
 BodyEnd readBody(HttpRequest& request, const FetchRequest& options, Text& body, std::shared_ptr<SpillFile>& spilled, std::string& spillError) {
     const std::size_t cap = options.bodyCap;
     const std::stop_token& stop = options.stop;
@@ -165,17 +233,10 @@
     // Everything from the first zero byte on is dropped, so reading stops
     // there. New bytes are scanned for it a span at a time rather than after
     // every read (pages have none, and a scan call per 512 bytes costs), but
-    // always before a read that may have to wait for the server, and before
-    // they go to disk: a page that ends in a zero byte and then stalls is not
-    // waited for.
-    std::size_t scanned = 0;
-    auto cutAtZero = [&] {
-        if (scanned > body.size()) scanned = 0;  // the bytes before went to disk
-        const void* zero = std::memchr(body.data() + scanned, 0, body.size() - scanned);
-        scanned = body.size();
-        if (zero) body.resize(static_cast<const char*>(zero) - body.data());
-        return zero != nullptr;
-    };
+    // always before the server is waited for, in the middle of a chunk too,
+    // and before they go to disk: a page that ends in a zero byte and then
+    // stalls is not waited for.
+    ZeroCut zeroCut(body);
     auto finish = [&](BodyEnd end) {
         if (end != BodyEnd::SpillFailed && !store.flush()) end = BodyEnd::SpillFailed;
         if (end == BodyEnd::SpillFailed) {
@@ -188,26 +249,22 @@
     };
     while (store.size() < cap) {
         if (stop.stop_requested()) {
-            cutAtZero();
+            zeroCut.apply();
             return finish(BodyEnd::Stopped);
         }
         const std::size_t want = std::min(kReadChunkBytes, cap - store.size());
         // Bytes are scanned before they may go to disk as well.
         bool mayWait = request.bufferedBytes() < kReadChunkBytes;
         bool mayLeaveMemory = store.spilled() || store.atGrantEdge(want);
-        if ((mayWait || mayLeaveMemory || body.size() - scanned >= kZeroScanSpan) && cutAtZero())
+        if ((mayWait || mayLeaveMemory || zeroCut.unseen() >= kZeroScanSpan) && zeroCut.apply())
             return finish(BodyEnd::Complete);
         if (!store.makeRoom(want)) return finish(BodyEnd::SpillFailed);
-        ++tReadsOnThisThread;
-        if (request.readAppend(body, want) == 0) {
-            cutAtZero();
-            return finish(BodyEnd::Complete);
-        }
-    }
-    if (cutAtZero()) return finish(BodyEnd::Complete);
-    char probe = 0;
-    bool more = announced ? *announced > cap : request.read(&probe, 1) > 0;
-    return finish(more ? BodyEnd::Cut : BodyEnd::Complete);
+        const ChunkEnd chunk = readChunk(request, body, zeroCut, want);
+        if (chunk == ChunkEnd::Nothing) zeroCut.apply();
+        if (chunk != ChunkEnd::Bytes) return finish(BodyEnd::Complete);
+    }
+    if (zeroCut.apply()) return finish(BodyEnd::Complete);
+    return finish(endAtCap(request, announced, cap));
 }
 
 // Hands the body to the request's sink as it arrives: the same cuts as
@@ -221,11 +278,8 @@
     while (delivered < cap) {
         if (options.stop.stop_requested()) return BodyEnd::Stopped;
         piece.clear();
-        // What has come, at once; with nothing yet, one byte when it comes
-        // (a read waits until it has all it asked for).
-        const std::size_t ready = std::max<std::size_t>(request.bufferedBytes(), 1);
         ++tReadsOnThisThread;
-        if (request.readAppend(piece, std::min({kStreamReadBytes, ready, cap - delivered})) == 0)
+        if (readArrived(request, piece, std::min(kStreamReadBytes, cap - delivered)) == 0)
             return BodyEnd::Complete;
         const std::size_t zero = piece.find('\0');
         const std::size_t kept = zero == Text::npos ? piece.size() : zero;
@@ -233,9 +287,7 @@
         delivered += kept;
         if (zero != Text::npos) return BodyEnd::Complete;
     }
-    char probe = 0;
-    const bool more = announced ? *announced > cap : request.read(&probe, 1) > 0;
-    return more ? BodyEnd::Cut : BodyEnd::Complete;
+    return endAtCap(request, announced, cap);
 }
 
 // One try of a request.
